The icon tests encode palette images with a colour count of 0 in the header, so they always carry a full palette. Valid icons may also state a count and store just that many entries, which moves the start of the colour rows. We want encoded 1-, 4- and 8-bit pictures that state their count, decoded, drawn and compared pixel by pixel, so that a misplaced palette end is noticed.

EncodeImage collects the distinct colours of a picture and then calls palette.resize, which fills the table up to 2, 16 or 256 entries. The header agrees with that: the six fields after the bit count are all written as 0, and a colour count of 0 means a full palette. The two halves are consistent, but they let the encoder produce one layout per depth. A decoder that always skips a full palette and one that honours the stated count would treat such an image alike.

The non-monochrome Sample picture has 12 distinct colours. At 4 bits, the present code writes 16 entries, 64 bytes, so the colour rows begin at byte 104 of the image, after the 40-byte header. With a stated count of 12 the palette takes 48 bytes and the rows begin at byte 88. At 8 bits the difference is larger: 256 entries put the rows at byte 1064, while 12 entries again put them at byte 88. A decoder that ignored the count would look for the rows past their real start, and the comparison or the decoding itself would fail.

I add a shortPalette parameter to EncodeImage, defaulting to false, so existing calls still get the filled table and the zero count. Poking the count into finished bytes would not be enough, because the surplus entries would also have to be cut out of the middle of the image. Doing it in the encoder keeps the table and the count derived from the same vector. The count is the fifth of the six fields, so I write four zeros, then the count, then the last zero for the important colours. At 24 and 32 bits the palette is empty, so the count is 0 with either setting.

The new test covers 1, 4 and 8 bits. Sample(true) has two colours, so at 1 bit the stated count is 2, which equals the full palette. That case shortens nothing, but it pins the upper boundary: a count equal to what the depth can index must be accepted. The other two depths state 12 and really shorten the table. I also check the count byte at offset 32 of the image, because if the option silently stopped working the test would otherwise still pass with full palettes.

Drawing follows the depth test: the 5x3 picture goes to (2, 1) on a 9x6 grey surface, and the whole surface is compared with Expected at tolerance 0. This way, wrong colours, shifted rows and a misread mask all show. DecodeIco is documented as decoding an .ico file's bytes and returning false for what is not well formed, and a stated count within the depth's limit is well formed. I expect the decoder probably honours it already, so no change outside the tests should be needed.

@@ -85,16 +85,18 @@
 
 // One icon image: BITMAPINFOHEADER with the height doubled, palette, colour rows and AND mask
 // rows, both bottom-up. With `alpha`, a 32-bit image carries the transparency in its alpha
-// and its mask is left all opaque.
-Bytes EncodeImage(const Picture& p, unsigned bitCount, bool alpha = false) {
+// and its mask is left all opaque. With `shortPalette`, the palette holds just the picture's
+// colours and the header states their number.
+Bytes EncodeImage(const Picture& p, unsigned bitCount, bool alpha = false,
+                  bool shortPalette = false) {
   std::vector<std::uint32_t> palette;
   if (bitCount <= 8) {
     for (std::uint32_t c : p.colours)
       if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    // The header below leaves the colour count at 0, which means a full palette, so the table is
-    // filled up to 2, 16 or 256 entries. A picture with more distinct colours than that would lose
-    // some here.
-    palette.resize(std::size_t(1) << bitCount);
+    // Unless the palette is short, the header below leaves the colour count at 0, which means a
+    // full palette, so the table is filled up to 2, 16 or 256 entries. A picture with more distinct
+    // colours than that would lose some here.
+    if (!shortPalette) palette.resize(std::size_t(1) << bitCount);
   }
   Bytes b;
   Put32(b, 40);
@@ -104,7 +106,9 @@
   Put32(b, std::uint32_t(p.height * 2));
   Put16(b, 1);
   Put16(b, bitCount);
-  for (int i = 0; i < 6; ++i) Put32(b, 0);  // compression, sizes, resolutions, colour counts
+  for (int i = 0; i < 4; ++i) Put32(b, 0);  // compression, image size, resolutions
+  Put32(b, shortPalette ? std::uint32_t(palette.size()) : 0);  // colours in the palette
+  Put32(b, 0);                                                 // important colours
   for (std::uint32_t c : palette) Put32(b, c);
   for (int y = p.height - 1; y >= 0; --y) {
     const Bytes row = ColourRow(p, y, bitCount, palette, alpha);
@@ -245,6 +249,28 @@
     EXPECT_TRUE(
         test::SurfacesMatch(s, Expected(picture, 9, 6, 2, 1), 0,
                             "IconDepth" + std::to_string(c.bitCount) + (c.alpha ? "a" : "")));
+  }
+}
+
+TEST(IconTest, DecodesAPaletteWithAStatedColourCount) {
+  struct Case {
+    unsigned bitCount;
+    unsigned colours;
+  };
+  // At 1 bit the two colours are the full palette, the highest count that depth allows. At 4 and 8
+  // bits the colour rows start right after the 12th entry.
+  for (const Case c : {Case{1, 2}, {4, 12}, {8, 12}}) {
+    SCOPED_TRACE(std::to_string(c.bitCount));
+    const Picture picture = Sample(c.bitCount == 1);
+    const Bytes image = EncodeImage(picture, c.bitCount, false, true);
+    // The low byte of the header's colour count.
+    ASSERT_EQ(unsigned(image[32]), c.colours);
+    Icon icon;
+    ASSERT_TRUE(Decode(EncodeIco({{5, 3, c.bitCount, image}}), &icon));
+    Surface s(9, 6, kGrey);
+    DrawIcon(s, s.bounds(), 2, 1, icon);
+    EXPECT_TRUE(test::SurfacesMatch(s, Expected(picture, 9, 6, 2, 1), 0,
+                                    "IconShortPalette" + std::to_string(c.bitCount)));
   }
 }
 
